A long name on a page loses its middle and should carry the whole name in its title. Some cut names get no title at all, for example an ASCII name of 66 characters under the default limit of 64, and the tally of cut names without a title misses them too. Every name that is cut should either have its title or be counted, so that no reader loses part of a name unnoticed.

`withoutMiddle` returns either the whole visible text or a version with an ellipsis in the place of its middle, and both come back as a plain `std::string`. `Names::operator()` then has to find out which of the two it got, and it does so by comparing `shown.size()` with `visible.size()`. These are sizes in bytes, whereas the decision to cut is made in characters. The ellipsis U+2026 takes three bytes in UTF-8, so whenever the removed characters also take exactly three bytes, the sizes agree although the texts differ. The code then takes the branch for an uncut name: it writes no title and does not increment `withoutTitle_`.

With `longest` at 64, `head` is 24 and `tail` is 39, so 63 characters of the name remain. An ASCII name of 66 characters loses three letters and gains three bytes of ellipsis: 66 bytes against 66. Today it comes out as a bare `<bdi>` with an ellipsis inside, and the three letters appear nowhere. Its neighbours work: for 65 letters the sizes are 66 and 65, and for 67 letters they are 66 and 67. ASCII is not the only way in. A name of 65 characters loses two, and if one of these is a plain letter and the other an "é", they take three bytes as well. With the change both names get a `title` that holds the whole visible text, as long as the title budget allows it.

The function that cuts already knows the answer, so I let it say so: it returns the text together with a flag, and the caller reads the flag. Comparing the two strings instead of their sizes would also be correct, because a cut text always has fewer characters than the whole one. But it would still reconstruct a decision that was made a few lines earlier, and it would work only thanks to that property of the ellipsis. A small struct keeps the rule in one place.

The conditions for cutting stay as they are, and so does the shortened text. A name that fits in bytes, or that has more bytes than `longest` but not more characters, is returned whole with the flag false and gets no title. The names that were missed now count towards `titleBytes_` like every other cut name. On a page whose titles already come close to `kMaxTitleBytes`, they can therefore use up budget or raise `withoutTitle_`. That is what the limit and the tally are meant to do.

A test should pin ASCII names of 64, 65, 66 and 67 characters: the first has no title, and the other three have one with the full name. A second case should take 65 characters with a two-byte letter among the two that are removed, which are the 25th and 26th. It is also worth checking that `withoutTitle()` stays at zero for these few names, since their titles are far below the budget.

@@ -13,25 +13,34 @@
 
 constexpr size_t kMaxTitleBytes = size_t{16} << 20;
 
+// A name as it stands on the page.
+struct ShownName {
+  std::string text;
+  bool isCut;  // whether an ellipsis stands for the middle of the name
+};
+
 // `visible` with an ellipsis in the place of its middle if it has more than `longest`
 // characters. Names that begin alike differ at their ends, so the end keeps more. We count
 // characters and not columns: combining marks take no column, and thousands of them fit over one
 // letter.
-std::string withoutMiddle(std::string_view visible, size_t longest) {
+//
+// The result says whether it was cut, because its size does not: the ellipsis has three bytes, as
+// many as three ASCII letters that it replaces.
+ShownName withoutMiddle(std::string_view visible, size_t longest) {
   const size_t head = longest * 3 / 8;
   const size_t tail = longest - head - 1;
-  if (visible.size() <= longest) return std::string(visible);
+  if (visible.size() <= longest) return {std::string(visible), false};
   size_t characters = 0;
   forEachCharacter(visible, [&](const Character&) { ++characters; });
-  if (characters <= longest) return std::string(visible);
-  std::string out;
+  if (characters <= longest) return {std::string(visible), false};
+  ShownName cut{std::string(), true};
   size_t at = 0;
   forEachCharacter(visible, [&](const Character& character) {
-    if (at == head) out += "\u2026";
-    if (at < head || at >= characters - tail) out += character.bytes;
+    if (at == head) cut.text += "\u2026";
+    if (at < head || at >= characters - tail) cut.text += character.bytes;
     ++at;
   });
-  return out;
+  return cut;
 }
 
 // `shown` with a place for a line break behind each dot and underscore. A browser that finds none
@@ -82,17 +91,17 @@
   // Cut before it is made visible, a name of invisible characters would grow to eight times the
   // length.
   const std::string visible = visibleText(text);
-  const std::string shown = withoutMiddle(visible, longest);
+  const ShownName shown = withoutMiddle(visible, longest);
   Html html;
-  if (shown.size() == visible.size()) return html << "<bdi>" << breakable(shown) << "</bdi>";
+  if (!shown.isCut) return html << "<bdi>" << breakable(shown.text) << "</bdi>";
   Html title;
   title << visible;
   if (titleBytes_ + title.text().size() > kMaxTitleBytes) {
     ++withoutTitle_;
-    return html << "<bdi>" << breakable(shown) << "</bdi>";
+    return html << "<bdi>" << breakable(shown.text) << "</bdi>";
   }
   titleBytes_ += title.text().size();
-  return html << "<bdi title=\"" << title << "\">" << breakable(shown) << "</bdi>";
+  return html << "<bdi title=\"" << title << "\">" << breakable(shown.text) << "</bdi>";
 }
 
 Html Names::operator()(std::string_view subsystem, std::string_view category) {
